The folder tree's node code spells out the same rules in several places. Replacing a node's item and setting the back-pointers is written once for attaching and again for refreshing. The test that an item exists and has an attribute is repeated for each mark. The whole-tree position relies on a lambda that receives itself as an argument, inside a function that is also recursive. A later fix to one copy can easily miss another. Please state each of these rules once and make the position count easy to follow. Positions, marks, cached looks and the existing interface must stay as they are.

I start with the two functions that give a node its item. `Attach` clears the old item's `node_`, moves the new item into `data_`, points the new item back at the node, and then calls `Reattach`. `replaceData` does the same replacement of the item and its back-pointers, but finishes by setting `look_` to 0 instead of calling `Reattach`. The back-pointer rule is the delicate part, because an item with a stale `node_` would reach a node that no longer owns it. That rule should not exist in two copies that have to be kept in step by hand.

The two functions differ only in what happens to the marks afterwards. `Reattach` clears `cut_` and `look_` and takes `hasChildren_` and `overlayIndex_` from the item. Everything `replaceData` does is therefore also wanted in `Attach`, and `Attach` can be written as `replaceData` followed by `Reattach`. The only extra work is that `look_` is set to 0 twice, which has no effect, since nothing reads it between the two assignments.

I consider the opposite direction, where `replaceData` calls `Attach` and then restores the marks, and I reject it. It would have to save and restore `hasChildren_`, `overlayIndex_` and `cut_`, and it would query the new item for attributes whose answers are then thrown away. The model uses `replaceData` when it refreshes nodes that are still there, so needless queries on that path would be a poor trade. Building the larger operation on the smaller one avoids them.

The second repetition is the expression that checks `data_` and then calls `HasAttribute`. It appears once in `Reattach` for `SFGAO_HASSUBFOLDER` and twice in `look` for `SFGAO_COMPRESSED` and `SFGAO_GHOSTED`. I want a small file-local function, `itemHas`, that takes the item pointer and the flag and answers false for a null pointer. `GetOverlayIndex` stays outside it, because it returns an index and its fallback without an item is -1, not false.

With that helper in place, `look` also reads better with an early return. At present the whole body sits inside a negated test of `kLookRead`, although the normal case after the first call is simply to return the cached value. I return `look_` at once when `kLookRead` is set and leave the filling code at the outer level. The order matters here: `look_` is assigned `kLookRead` first and the other bits are then combined into it, so a node without an item still ends up with a filled cache and is not asked again.

`AbsoluteIndex` is the hardest function to read. It calls itself on the parent, and it also defines a generic lambda that receives itself as a parameter so that it can count a subtree. The two recursions run in opposite directions, one up the tree and one down, within a dozen lines. The downward count is a complete idea of its own, so I make it a file-local function called `subtreeSize`. It needs only `Count` and `Child`, which are public, so the class declaration can stay untouched.

The upward recursion then becomes a loop that starts at the node and moves to `parent_` until it reaches the root. At each step it adds 1 for the parent and the `subtreeSize` of each earlier sibling. The root has no parent, so the loop body never runs for it and the result is 0, which makes the separate root test unnecessary. I also read `Index()` once per step instead of in every loop condition. The value cannot change during the count, and a single read makes that plain.

The example in the function's comment is a good check. The root R has the children A and B, and A has two children. For B, the present code takes 0 from R, adds 1, and adds 3 for A's subtree, which gives 4. The new loop begins at B with a position of 1, adds 1 for the parent and 3 for A, then moves to R and stops, which also gives 4.

A's second child exercises more than one step upwards. Today A answers 1, the child adds 1 for its parent and 1 for its earlier sibling, and the result is 3. In the loop, the first step adds 1 and 1, the second step adds 1 for R, and A has no earlier siblings, so the result is again 3. The additions happen in a different order, but they are the same additions.

The lazy numbering has to keep working, so I still ask `Index()` for the position and do not search the sibling list for the node. A search would avoid the stored index, but it would be a second way to define a position. In `renumber` itself I replace the `std::size_t` counter and its cast with an `int` that is counted up while walking over `children_`. Together with the use of `Child` in the position count, this removes two conversions between vector subscripts and node indexes. The first child still gets 0, and `rowsDirty_` is still cleared at the end.

The comments need some care too. The one above `Attach` contrasts it with `replaceData`, which stays true in substance, but it should now say that `replaceData` does the linking. The one inside `replaceData` says that the has-children, overlay and cut marks stay. Since `Attach` now passes through that code, I add that it resets those marks afterwards, so that nobody moves the reset into the shared part.

Tests should pin down the results, not the structure. Useful cases are the positions in the tree above, including the root, and the same positions after a change that marks the siblings for renumbering. For the items, a test should attach a second item to a cut node and expect the cut mark to be gone, and attach a null item and expect no has-children mark and an overlay of -1. An item that is compressed but not ghosted should give `IsCompressed` true and `IsHidden` false, both on the first query and on a repeated one. All of these hold under the present code, so they can be written first.

@@ -9,6 +9,23 @@
 #include "shell/ui/tree_model.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the item has the attribute; false when there is no item.
+bool itemHas(TVelShFolderData* item, std::uint32_t flag) {
+    return item && item->HasAttribute(flag);
+}
+
+// The number of nodes in the node's subtree, itself included.
+int subtreeSize(const TVelShTreeNode& node) {
+    int total = 1;
+    for (int i = 0; i < node.Count(); ++i)
+        total += subtreeSize(*node.Child(i));
+    return total;
+}
+
+} // namespace
 
 int TVelShFolderData::GetIndex() {
     return node_ ? node_->AbsoluteIndex() : -1;
@@ -32,8 +49,9 @@
 
 // Sets each child's index to its position and clears the dirty mark.
 void TVelShTreeNode::renumber() const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->index_ = static_cast<int>(i);
+    int index = 0;
+    for (const auto& child : children_)
+        child->index_ = index++;
     rowsDirty_ = false;
 }
 
@@ -58,28 +76,21 @@
 // with root R, whose children are A (which has two children) and B: A is 1, A's children are 2 and
 // 3, and B is 0 + 1 + 3 = 4.
 int TVelShTreeNode::AbsoluteIndex() const {
-    if (!parent_)
-        return 0;
-    // The parent, then every node of the earlier siblings' subtrees.
-    int index = parent_->AbsoluteIndex() + 1;
-    const auto subtree = [](const TVelShTreeNode* n, const auto& self) -> int {
-        int total = 1;
-        for (const auto& c : n->children_)
-            total += self(c.get(), self);
-        return total;
-    };
-    for (int i = 0; i < Index(); ++i)
-        index += subtree(parent_->children_[static_cast<std::size_t>(i)].get(), subtree);
+    int index = 0;
+    for (const TVelShTreeNode* n = this; n->parent_; n = n->parent_) {
+        // The parent, then every node of the earlier siblings' subtrees.
+        ++index;
+        const int position = n->Index();
+        for (int i = 0; i < position; ++i)
+            index += subtreeSize(*n->parent_->Child(i));
+    }
     return index;
 }
 
-// Unlike replaceData, this resets all marks from the new item through Reattach.
+// replaceData links the node and the new item; unlike replaceData alone, this then resets all
+// marks from the new item through Reattach.
 void TVelShTreeNode::Attach(std::unique_ptr<TVelShFolderData> data) {
-    if (data_)
-        data_->node_ = nullptr;
-    data_ = std::move(data);
-    if (data_)
-        data_->node_ = this;
+    replaceData(std::move(data));
     Reattach();
 }
 
@@ -89,26 +100,27 @@
     data_ = std::move(data);
     if (data_)
         data_->node_ = this;
-    // Only the cached look is read again; the has-children, overlay and cut marks stay.
+    // Only the cached look is read again; the has-children, overlay and cut marks stay here, and
+    // Attach resets them afterwards.
     look_ = 0;
 }
 
 void TVelShTreeNode::Reattach() {
     cut_ = false;
     look_ = 0;
-    hasChildren_ = data_ && data_->HasAttribute(SFGAO_HASSUBFOLDER);
+    hasChildren_ = itemHas(data_.get(), SFGAO_HASSUBFOLDER);
     overlayIndex_ = data_ ? data_->GetOverlayIndex() : -1;
 }
 
 std::uint8_t TVelShTreeNode::look() {
-    if (!(look_ & kLookRead)) {
-        // kLookRead marks the cache as filled; a ghosted item is drawn as hidden.
-        look_ = kLookRead;
-        if (data_ && data_->HasAttribute(SFGAO_COMPRESSED))
-            look_ |= kCompressed;
-        if (data_ && data_->HasAttribute(SFGAO_GHOSTED))
-            look_ |= kHidden;
-    }
+    if (look_ & kLookRead)
+        return look_;
+    // kLookRead marks the cache as filled; a ghosted item is drawn as hidden.
+    look_ = kLookRead;
+    if (itemHas(data_.get(), SFGAO_COMPRESSED))
+        look_ |= kCompressed;
+    if (itemHas(data_.get(), SFGAO_GHOSTED))
+        look_ |= kHidden;
     return look_;
 }
 
